When the year or month in a volume's name is wrong, its three files are measured against the record lengths of the wrong generation. ValidaEstrutura then returns size and first-line complaints for files that may be perfectly well formed, and nothing points to the reference as the probable cause. When the structure check fails and all three files consistently fit the record lengths of another generation, the returned text should end with one more line. That line should name the generation, its lengths and its references, and the reference given by the volume. Existing findings must keep their wording and order, and a sound volume must still give an empty text.

ValidaEstrutura passes the lengths in l.Mestre, l.Destinatario and l.Item to ExaminaArquivo, and those lengths come from the reference in the volume's name. Each file is judged only against its own l: whether it holds at least l bytes, whether its size is a multiple of l, and whether its first CR LF sits at l - 2. A wrong reference therefore turns a good volume into a list of complaints about its files, and none of them mentions the reference.

Take reference 1701, whose lengths are 427, 333 and 289 for Mestre, Item and Destinatario, and three files of ten 256-byte records, 2,560 bytes each. None of the three expected lengths divides 2,560, and each first line end is at offset 254 instead of 425, 331 or 287. The present text has six lines, a size finding and a first-line finding per file. With the new code those six lines stay as they are, and a seventh says that the files follow v_01, used up to reference 1206, while the name indicates 1701.

The information needed is almost at hand. ExaminaArquivo already knows the file's size and already searches its start for CrLf, but it only compares the position with l - 2 and then discards it. I have it return a small MedidaArquivo holding the byte count and the length of the first line with its CR LF. A length of 0 means that no line end was found. The first-line check can then ask whether that length equals l, which is the same condition as finding CR LF at l - 2.

The present read stops at l bytes, which is too little for this purpose. Under reference 1612 the Mestre length is 260, so a v_03 Mestre file, whose first CR LF is at offset 425, shows no line end at all in those 260 bytes. I read up to the longest record of any generation instead. That constant is computed from ComprimentosDaGeracao, so it follows the table; today it is 427.

Reading more must not disturb the current findings. The longest record is never shorter than l, so the start is shorter than l exactly when the file is, and in that case its size is still the whole file's size. The figure printed in the "não pode ser inferior a" text therefore does not change. The first-line check looks for the first CR LF, and extra bytes after offset l cannot move an occurrence at l - 2 or put an earlier one before it. LeInicio promises up to the requested number of bytes from the file's start, which is the contract this relies on.

The measurement has to happen before the too-short return. Consider reference 1701 again with one 256-byte record in each file. All three are too short, so today the text is three lines, with 256 set against 427, 289 and 333 in the order the files are examined. If the first line were measured after that return, such a volume would never get the explanation. With the measure taken first, the fourth line appears there too.

I ask for evidence from all three files. A file counts as having lines of a given length only when its first line has exactly that length and its size is a multiple of it. One file alone proves little: an Item record is 256 bytes in both v_01 and v_02, so the Item file cannot tell those two apart. The Mestre length is different in each generation, so once all three files must agree, at most one other generation can match and the order of the search does not matter.

The adjacent generations show why both conditions are useful. With reference 1207 and v_01 files, the Item file passes and only Mestre and Destinatario fail. If the Mestre file has 65 records, its 16,640 bytes are also exactly 64 times 260, so its size alone looks right for v_02. The first line of 256 bytes settles the matter, and the explanation still appears because the 256-byte Item file fits v_01 as well.

I considered choosing the generation from the files and carrying on with the validation. I reject that, because the reference decides more than lengths: field positions and several rules depend on it, and the name would still be wrong. The run should keep stopping, with a better explanation. I also considered a hint for each file, but it would speak up for a single damaged file that happens to fit another length, and it would repeat itself three times in the common case.

The wording must not claim too much. The name may be wrong, or the program that produced the files may have used an old layout for a correct month. The line states what is measured and what the name says, then asks the person to check either the year and month or the layout used. It sits at the end, after the individual findings and the Mestre line limit, so it reads as a summary of them.

An empty text is what lets the run go on to the records, so I only look for another generation in the branch where findings already exist. A sound volume still goes to TextoConcordanciaLinhas and never reaches that search. If the only finding is the Mestre line limit, the Mestre file already fits the current generation. Since Mestre lengths all differ, it cannot fit another one, and no misleading line is added.

The remaining cases fall out of the same test. A file that cannot be opened returns an empty measure, whose first-line length of 0 equals no record length, so the explanation is withheld. The same happens when no CR LF stands within the first 427 bytes, when the files follow different generations, or when one file has a stray byte at the end. In all of these the text is what it is today.

The reference ranges in the message repeat the limits that GeracaoDaReferencia holds as comparisons, and a copy like that can drift. Since that function is constexpr, a static_assert on 1206, 1207, 1612 and 1701 ties the words to the limits and stops the build if they part. The message follows the file's rule for encodings: UTF-8 literals go through ParaWin1252, and the reference from the context is appended as given. Two comments also need mending, the one at the top of the file and the one saying that only the first record is read.

Tests should pin down v_01 files under reference 1701, both with several records and with only one, and v_03 files under 1612, which depends on the longer read. Each should check that the earlier lines are unchanged and that the last line names the right generation. One negative case should have two files fitting v_01 and a third that does not, expecting no extra line. The tests that compare a whole text probably spoil a single file at a time, in which case they are unaffected, but I still have to check that.

@@ -3,7 +3,9 @@
  * three files. ValidaComponentesNome reports each bad series, year, month or status as an error
  * against all three files and marks the context's FalhaDeVolume. ValidaEstrutura first requires
  * all three files to exist, and stores the record lengths of the reference's generation in the
- * context in every case. It then measures each file's size, first line and line count. Its result
+ * context in every case. It then measures each file's size, first line and line count. When there
+ * are findings and the three files all fit the record lengths of another generation, a last line
+ * names that generation, since the year or month of the name is then the likely mistake. Its result
  * is Windows-1252 text with one finding per CR LF line, empty when the structure holds.
  */
 #include "validacao/EstruturaVolume.h"
@@ -15,6 +17,8 @@
 #include "relato/ContextoValidacao.h"
 #include "validacao/OcorrenciaVolume.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -62,26 +66,79 @@
     return ctx.Pasta.empty() ? nome : ctx.Pasta + "/" + nome;
 }
 
-// Size, first line and line count of one file. Appends its findings to `texto`.
-void ExaminaArquivo(const ArquivoVolume& arquivo, const std::string& caminho, const std::string& nome, int l,
-                    std::int64_t& bytes, std::int64_t& linhas, std::string& texto)
+// Every generation, for the search of the one whose record lengths the files really have.
+constexpr std::array Geracoes{GeracaoLayout::V01, GeracaoLayout::V02, GeracaoLayout::V03};
+
+// The longest record of any file in any generation: a start of this many bytes holds the first line end
+// of a well-formed file, whatever its layout.
+constexpr int MaiorRegistro = [] {
+    int maior = 0;
+    for (const GeracaoLayout geracao : Geracoes) {
+        const ComprimentosRegistro l = ComprimentosDaGeracao(geracao);
+        maior = std::max({maior, l.Mestre, l.Item, l.Destinatario});
+    }
+    return maior;
+}();
+
+// The references (AAMM) of a generation, as the structural text names them. UTF-8, like the other literals.
+constexpr const char* ReferenciasDaGeracao(GeracaoLayout geracao)
+{
+    switch (geracao) {
+    case GeracaoLayout::V01:
+        return "até 1206";
+    case GeracaoLayout::V02:
+        return "de 1207 a 1612";
+    case GeracaoLayout::V03:
+        return "a partir de 1701";
+    }
+    return "até 1206";
+}
+
+// The texts above repeat the limits of GeracaoDaReferencia: the build stops if the two ever part.
+static_assert(GeracaoDaReferencia("1206") == GeracaoLayout::V01 && GeracaoDaReferencia("1207") == GeracaoLayout::V02 &&
+              GeracaoDaReferencia("1612") == GeracaoLayout::V02 && GeracaoDaReferencia("1701") == GeracaoLayout::V03);
+
+// What a file shows of its own layout, whatever the length it was expected to have.
+struct MedidaArquivo
+{
+    std::int64_t Bytes = 0;
+    int PrimeiraLinha = 0; // CR LF included; 0 when no line end was found in the file's start
+
+    // The first line has this length and the whole file divides into lines of it.
+    bool TemLinhasDe(int comprimento) const { return PrimeiraLinha == comprimento && Bytes % comprimento == 0; }
+};
+
+// Length of the first line, CR LF included, or 0 when `inicio` holds no line end.
+int ComprimentoPrimeiraLinha(std::string_view inicio)
+{
+    const std::size_t fim = inicio.find(CrLf);
+    return fim == std::string_view::npos ? 0 : static_cast<int>(fim + CrLf.size());
+}
+
+// Size, first line and line count of one file. Appends its findings to `texto` and returns what was
+// measured, which is empty when the file could not be opened.
+MedidaArquivo ExaminaArquivo(const ArquivoVolume& arquivo, const std::string& caminho, const std::string& nome, int l,
+                             std::int64_t& bytes, std::int64_t& linhas, std::string& texto)
 {
     // Zeroed first so that every early return leaves 0, which TextoConcordanciaLinhas takes as a
     // reason to skip its comparison.
     bytes = 0;
     linhas = 0;
     LeitorRegistros leitor;
-    // Only the first record is read here: a block of one record is enough.
+    // Only the start of the file is read here: a block of one record is enough.
     if (const auto aberto = leitor.Abre(caminho, l, static_cast<std::size_t>(l)); !aberto) {
         // A folder in place of the file, or no permission to read it: say so rather than fail the run.
         texto += ParaWin1252(arquivo.Rotulo) + nome + ParaWin1252(") não pode ser aberto para leitura (") +
                  aberto.Erro().Motivo() + "). ";
         texto += CrLf;
-        return;
+        return {};
     }
     bytes = leitor.Bytes();
-    // Shorter than `l` when the file holds less than one record.
-    const std::string inicio = leitor.LeInicio(static_cast<std::size_t>(l));
+    // Shorter than `l` when the file holds less than one record. Read up to the longest record, not just
+    // `l`, so that the first line end is found in a file of a generation with longer records too.
+    const std::string inicio = leitor.LeInicio(static_cast<std::size_t>(MaiorRegistro));
+    // Measured before any return below: a file too short for `l` may be whole in another generation.
+    const MedidaArquivo medida{bytes, ComprimentoPrimeiraLinha(inicio)};
     const std::string tamanho = std::to_string(l);
     // For example, with l = 150 and a file of 100 bytes the text reads "(100) não pode ser
     // inferior a 150". The multiple and first-line checks are then skipped.
@@ -89,7 +146,7 @@
         texto += ParaWin1252(arquivo.PrefixoCurto) + FormataMilhar(static_cast<std::int64_t>(inicio.size())) +
                  ParaWin1252(") não pode ser inferior a ") + tamanho + " . ";
         texto += CrLf;
-        return;
+        return medida;
     }
     // A size that is not a multiple leaves `linhas` at 0, yet the first line is still checked. For
     // example, with l = 150 a size of 30,000 bytes gives 200 lines.
@@ -101,11 +158,40 @@
         linhas = bytes / l;
     }
     // Only the first line is measured; a misplaced line end further on is the record checks' finding.
-    if (inicio.find(CrLf) != static_cast<std::size_t>(l - 2)) {
+    if (medida.PrimeiraLinha != l) {
         texto += ParaWin1252(arquivo.PrefixoPrimeiraLinha) + std::to_string(l - 2) +
                  " caracteres, seguidos de CR + LF, totalizando " + tamanho + " bytes por linha. ";
         texto += CrLf;
     }
+    return medida;
+}
+
+// A wrong year or month in the volume's name has sound files measured against lengths they were never
+// meant to have. When the three files all fit another generation, the text names it, its lengths and its
+// references; otherwise it is empty. One file alone proves nothing (the Item length is the same in v_01
+// and v_02), but the Mestre length differs in every generation, so at most one can fit all three.
+std::string TextoOutraGeracao(const ContextoValidacao& ctx, const MedidaArquivo& mestre, const MedidaArquivo& item,
+                              const MedidaArquivo& destinatario)
+{
+    for (const GeracaoLayout geracao : Geracoes) {
+        const ComprimentosRegistro l = ComprimentosDaGeracao(geracao);
+        if (geracao == ctx.Geracao || !mestre.TemLinhasDe(l.Mestre) || !item.TemLinhasDe(l.Item) ||
+            !destinatario.TemLinhasDe(l.Destinatario)) {
+            continue;
+        }
+        std::string texto = ParaWin1252("Os três arquivos seguem o leiaute ");
+        texto.append(TextoGeracao(geracao));
+        texto += ParaWin1252(", com linhas de " + std::to_string(l.Mestre) + " (Mestre), " + std::to_string(l.Item) +
+                             " (Item) e " + std::to_string(l.Destinatario) +
+                             " (Destinatário) bytes, usado nas referências " + ReferenciasDaGeracao(geracao) +
+                             " (AAMM). ");
+        // The name may be wrong, or the files may have been made with the layout of another period.
+        texto += ParaWin1252("O nome do volume indica a referência ") + ctx.Volume.Referencia +
+                 ParaWin1252(": verifique o ano e o mês do nome, ou o leiaute com que os arquivos foram gerados. ");
+        texto += CrLf;
+        return texto;
+    }
+    return {};
 }
 
 } // namespace
@@ -204,14 +290,20 @@
 
     // The files are examined in the order Mestre, Destinatario, Item, and their texts appear in
     // that order.
-    ExaminaArquivo(Mestre, mestre, ctx.NomeMestre, l.Mestre, ctx.BytesMestre, ctx.LinhasMestre, texto);
-    ExaminaArquivo(Destinatario, destinatario, ctx.NomeDestinatario, l.Destinatario, ctx.BytesDestinatario,
-                   ctx.LinhasDestinatario, texto);
-    ExaminaArquivo(Item, item, ctx.NomeItem, l.Item, ctx.BytesItem, ctx.LinhasItem, texto);
+    const MedidaArquivo medidaMestre =
+        ExaminaArquivo(Mestre, mestre, ctx.NomeMestre, l.Mestre, ctx.BytesMestre, ctx.LinhasMestre, texto);
+    const MedidaArquivo medidaDestinatario =
+        ExaminaArquivo(Destinatario, destinatario, ctx.NomeDestinatario, l.Destinatario, ctx.BytesDestinatario,
+                       ctx.LinhasDestinatario, texto);
+    const MedidaArquivo medidaItem =
+        ExaminaArquivo(Item, item, ctx.NomeItem, l.Item, ctx.BytesItem, ctx.LinhasItem, texto);
     texto += TextoLimiteLinhasMestre(ctx.LinhasMestre, ctx.Volume.UFVolume, ctx.Volume.Referencia);
-    // The line counts are compared only when no other structural finding was made.
+    // The line counts are compared only when no other structural finding was made. Another generation is
+    // looked for only when one was: it explains the findings and is never a finding by itself.
     if (texto.empty()) {
         texto = TextoConcordanciaLinhas(ctx.LinhasMestre, ctx.LinhasItem, ctx.LinhasDestinatario);
+    } else {
+        texto += TextoOutraGeracao(ctx, medidaMestre, medidaItem, medidaDestinatario);
     }
     return texto;
 }
